The stored record tests check how a repeat rule is read, but not the text that is written to an event's `recurrence` column, nor the tolerant reading of that column. If a key went missing, changed its name or moved, these tests would still pass, although saved events depend on that text. Please cover the column in both directions: the exact compact object with its five keys, including defaults, 64-bit extremes and escaped characters, and the rule read back from it. Also check that NULL and a range of unreadable texts give no rule, and that shorter texts are written out in full.

The present checks around repeat rules stop at the reader. `DefaultsAndKeptKeys` calls `read_recurrence` on a text with all five keys and compares the resulting struct, and the deep nesting test only asserts that its rule was read. Neither of them turns a rule back into text. The recurrence header declares two more functions for the same record: `recurrence_to_json`, which produces the compact object stored in the column, and `parse_stored_recurrence`, which gives no rule for NULL and for text that does not read as a rule. Those two are what the column really goes through, so they deserve exact checks beside the reader's.

The risk on the writing side is that a fault there can be silent. Every field of the rule except `freq` is defaulted, so a writer that dropped `until` for a rule without an end date would still produce text that reads back to an equal rule. A pure round trip would not notice this. The header promises the compact object with all five keys, and I want that promise pinned as a literal text.

For this reason each case pairs a `Recurrence` with the exact string. The test compares `recurrence_to_json(rule)` with the string, and then reads the string itself, not the writer's output, through `parse_stored_recurrence`. The two directions are therefore checked independently against the same literal. Searching the output for each key name would be weaker, because it would accept changed order, stray blanks or a wrong value. The expected order follows from the record mapping, which names `freq`, `interval`, `weekdays`, `until` and `except` in that sequence.

Take the plain weekly rule with interval 1, no weekdays, no `until` and no exceptions. With the present lines nothing says what its text is. With the new ones it has to be `{"freq":"weekly","interval":1,"weekdays":[],"until":null,"except":[]}`. Empty lists show as `[]` and the missing end shows as `null`, because the mapping does not mark `until` to be omitted when it holds none.

The numeric case uses the largest `u32` for the interval, the largest `i64` for `until` and the smallest `i64` in `except`. These are the values where a detour through a double or a narrower integer would lose digits, and they are the limits which the integer codec compares against. The other special case puts a quote and a backslash into `freq`. The reader does not judge the word, since the header leaves that to the planner, so `a"b\c` is a legitimate way to check escaping. It has to appear as `a\"b\\c` in the text.

Texts that were not produced by the current writer matter too. `{"freq":"weekly"}`, the array `["weekly"]` and an object with another key order and an unknown `tz` all describe the plain weekly rule. I read each through the column function and expect the full weekly text when it is written again. That fixes both the defaults and the fact that an unknown key does not survive a rewrite.

On the unreadable side, `parse_stored_recurrence` reports no error, so a check on a missing result alone could hide a badly chosen input. I therefore ask `read_recurrence` to refuse the same text first. For `{"interval":2}`, where the required `freq` is missing, the new test expects a failed `Result` from the reader and an empty optional from the column function. The present lines never call the column function, so they would not notice if it began to return a half-filled rule. The list also holds the empty text, `null`, both empty containers, a bare word, a JSON string, wrong types, a weekday of 256 and trailing characters. NULL is a separate line, because it is an empty optional and not a text.

Two existing tests gain a check where the rule is already at hand. The text behind `full` has the five keys in field order and no blanks, so writing that rule must give the same bytes again, including the weekdays 7 and 255. I put this here and not among the column cases, because those weekdays are kept by the reader but would be refused by validation. I expect the tolerant column function to keep them as well, but there is no need to lean on that.

In the nesting test, the rule read past the million nested arrays has to be written as a plain daily rule. This shows that the skipped value is really dropped and does not reach the output.

What else has to change is small. The opening comment and the comment on the readers describe a file that only reads, so both need to mention the column. The new cases use `std::numeric_limits`, fixed-width integers and `std::nullopt` directly, so I include their standard headers instead of relying on what the record headers bring in. No expected error text changes, and the existing assertions beside the new ones stay as they are.

@@ -1,6 +1,13 @@
 // The stored records of repeat rules, transcripts and ink library elements,
-// read back by the one set of record rules with exact texts.
+// read back by the one set of record rules with exact texts, and the text
+// that an event's recurrence column is given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/audio_search/transcript_records.h"
 #include "commands/library_element/ink_content.h"
@@ -15,7 +22,8 @@
 // Feeds JSON texts to the readers of repeat rules, transcript words and segments, and ink content.
 // Here each result becomes a string, "ok" or the error text, so that readers with different result
 // types fit one table and a wrongly accepted text shows up as a mismatch. The other tests look at
-// the values read: defaults, unknown keys and very deep nesting.
+// the values read: defaults, unknown keys and very deep nesting, and at the recurrence column of an
+// event, which is written as one exact text and read without reporting an error.
 template <class R>
 std::string text_of(const R& read) {
   return read ? std::string("ok") : read.error().text();
@@ -72,6 +80,9 @@
   auto full = rec::read_recurrence(R"({"freq":"daily","interval":2,"weekdays":[7,255],"until":-3,"except":[-1]})");
   ASSERT_TRUE(full) << full.error().text();
   EXPECT_EQ(*full, (rec::Recurrence{"daily", 2, {7, 255}, -3, {-1}}));
+  // The text has all five keys in field order, so writing the rule gives the same text again.
+  EXPECT_EQ(rec::recurrence_to_json(*full),
+            R"({"freq":"daily","interval":2,"weekdays":[7,255],"until":-3,"except":[-1]})");
 
   // endMs is no field of a segment, so it is skipped here, whereas a word requires it.
   auto segment = search::read_transcript_segment(R"({"text":"hi","startMs":5,"endMs":9})");
@@ -102,6 +113,50 @@
   EXPECT_EQ(extras, (std::vector<std::string>{"audioAnchor", "zeta"}));
 }
 
+// Writing and reading are each compared with the literal text. A round trip alone would not notice
+// a key that is left out, because its default would be read in its place.
+TEST(StoredRecords, RecurrenceColumnHoldsAllFiveKeys) {
+  const auto most = std::numeric_limits<std::uint32_t>::max();
+  const auto first = std::numeric_limits<std::int64_t>::min();
+  const auto last = std::numeric_limits<std::int64_t>::max();
+  const struct Case {
+    rec::Recurrence rule;
+    std::string text;
+  } cases[] = {
+      {{"weekly", 1, {}, std::nullopt, {}},
+       R"({"freq":"weekly","interval":1,"weekdays":[],"until":null,"except":[]})"},
+      {{"weekly", 2, {0, 2, 4}, 5000, {1000, 3000}},
+       R"({"freq":"weekly","interval":2,"weekdays":[0,2,4],"until":5000,"except":[1000,3000]})"},
+      {{"daily", most, {}, last, {first, 0}},
+       R"({"freq":"daily","interval":4294967295,"weekdays":[],"until":9223372036854775807,)"
+       R"("except":[-9223372036854775808,0]})"},
+      {{R"(a"b\c)", 1, {}, std::nullopt, {}},
+       R"({"freq":"a\"b\\c","interval":1,"weekdays":[],"until":null,"except":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rec::recurrence_to_json(c.rule), c.text);
+    const auto read = rec::parse_stored_recurrence(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, c.rule) << c.text;
+  }
+  // Shorter texts of the first rule are written out in full, without the unknown key tz.
+  for (const char* text : {R"({"freq":"weekly"})", R"(["weekly"])", R"({"except":[],"tz":"UTC","freq":"weekly"})"}) {
+    const auto read = rec::parse_stored_recurrence(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(rec::recurrence_to_json(*read), cases[0].text) << text;
+  }
+}
+
+// The column function hides the error, so the strict reader first confirms that the text has one.
+TEST(StoredRecords, RecurrenceColumnWithoutAReadableRuleGivesNone) {
+  EXPECT_FALSE(rec::parse_stored_recurrence(std::nullopt).has_value());
+  for (const char* text : {"", "null", "{}", "[]", "weekly", R"("weekly")", R"({"interval":2})", R"({"freq":null})",
+                           R"({"freq":"daily","weekdays":[256]})", R"({"freq":"daily"} x)"}) {
+    EXPECT_FALSE(rec::read_recurrence(text)) << text;
+    EXPECT_FALSE(rec::parse_stored_recurrence(text).has_value()) << text;
+  }
+}
+
 // A reader that called itself once per level would exhaust the stack at this depth, so skipping
 // has to work without such recursion.
 TEST(StoredRecords, AMillionNestedArraysUnderAnUnknownKeyAreSkipped) {
@@ -112,6 +167,9 @@
   ASSERT_TRUE(ink) << ink.error().text();
   auto rule = rec::read_recurrence(R"({"freq":"daily","tz":)" + deep + "}");
   ASSERT_TRUE(rule) << rule.error().text();
+  // The deep value is dropped, not kept, so it is not written back.
+  EXPECT_EQ(rec::recurrence_to_json(*rule),
+            R"({"freq":"daily","interval":1,"weekdays":[],"until":null,"except":[]})");
   auto unclosed = rec::read_recurrence(R"({"freq":"daily","tz":)" + std::string(1000000, '['));
   ASSERT_FALSE(unclosed);
   // The 21 characters before the brackets plus 1,000,000 brackets give the column.
